The in-memory file system should answer as Linux does when a name is followed by a slash, and today it does not.

- `Rename`, `Unlink` and `MakeDirectory` on "link/" act on the link's target, so `MakeDirectory` can even create a dangling link's target. They should judge the link itself.
- `MakeDirectory` on "file/" should give `Exists`.
- Renaming a non-directory with a slash on either path should give `NotADirectory`, even onto a directory.
- A followed link whose text ends in a slash should lead only to a directory.
- `Put` and `PutLink` should accept repeated slashes below a missing directory.

The class promises the answers Linux gives for the same calls, and the tests are meant to hold it to the real file system. A slash after the last component is where `Walk` departs from that promise. It has one rule: follow the last component when the caller asks or when `lookup.TrailingSlash` is set, and return `NotADirectory` if something other than a directory is found there. That rule suits calls that look at what a path leads to. It does not suit calls that act on a name.

On Linux, `rename`, `unlink` and `mkdir` resolve the parent directory and then look up the last name without following it, slash or no slash. A slash after a symbolic link therefore meets the link, which is not a directory. `Rename` and `Unlink` here pass false for `followLast`, and their comments say that the link itself is moved or removed. `MakeDirectory` does the same, and its comment says that even a dangling link gives `Exists`. The slash overrides all three, because `follow` is also true whenever `TrailingSlash` is.

`MakeDirectory` shows the worst effect. Take a link "/l" with the text "/gone", where "/gone" does not exist, and call `MakeDirectory("/l/")`. The walk reaches "l" as the last component, and `follow` is true because of the slash. The text puts "gone" into `pending`, and the walk ends with `Found` null and the name "gone". The call then creates "/gone" and returns 0. With the name kept, `Found` is the link itself and the result is `Exists`, which is -17, and nothing is created.

`Rename` has the same fault on both sides. With "/l" pointing at a directory, a source of "/l/" moves the directory and leaves the link dangling. A destination of "/l/" replaces the target directory if that directory is empty. Linux answers `NotADirectory` in both cases, because the entry being renamed or replaced is a link. `Unlink("/l/")` removes nothing today, but it reports `IsADirectory` for a link to a directory and `NotFound` for a dangling link, where Linux reports `NotADirectory`.

The opposite gap lies in the text of links. `TrailingSlash` is set once, from `path.back()`, and the text of a followed link only contributes its components. Suppose "/f" is a regular file and "/l" says "/f/". A following `Stat("/l")` puts "f" into `pending`, finds the file with `TrailingSlash` still false, and returns 0. Linux treats the end of that text as the end of the path and gives `NotADirectory`. With the new rule the flag becomes true when the link is expanded, and the same call returns -20.

That rule needs one condition: the text's final slash matters only when nothing remains after the link. For "/l/x", the link stands in front of another component, and the walk already requires a directory at that point. If the flag were set there, it would wrongly apply to "x". So the test has to be made while `pending` is still empty, before the text's components go in. It must also hold for a chain of links, where the last component of one text is itself a link, and it does, because each expansion asks the same question again.

The three callers need a way to tell `Walk` to keep the name. The signature of `Walk` is declared in the header, so I leave it alone and put the request in `Lookup`, which belongs to this file. The caller sets `KeepLast` before the walk. The line `lookup = Lookup{}` would wipe that setting, so it has to go, and each ending must then assign `Parent`, `Name` and `Found` itself, including a null `Parent` at the root.

I considered having the three callers strip the slashes from the path before walking. That would lose the information that a slash was there, so each caller would have to inspect the string separately, and the length limit would be applied to a shorter path than the one given. Turning off the slash rule for every walk with `followLast` false is not right either. `Stat` without following, `ReadLink` and an `Open` with `NoFollow` do go through "link/" on Linux, and they should keep doing so.

`Walk` currently fills in its result at four separate endings: "." or "..", a link to "/", a plain last component, and the root. Adding the new rules to that body would make it harder to check. I move the endings into two functions of `Lookup`, one for a directory the chain already reaches and one for an entry in it, and the expansion of a link into a third. The chain then lives in `lookup.Chain` from the start instead of being copied at the end. A link to "/" needs no special ending any more: its text resets the chain to the root and leaves nothing pending, so the loop stops and the root ending answers.

With `KeepLast` set, `Walk` no longer refuses "file/", so each caller must decide. `MakeDirectory` wants exactly that: anything found is `Exists`, where "/f/" gives `NotADirectory` today. `Unlink` still answers `NotFound` for a missing name and `IsADirectory` for a directory, and then refuses a slash after anything else with `NotADirectory`, so "/f/" gets the same answer as before.

In `Rename` the position of the check matters. Today the slash is tested last, so renaming a file onto an existing "/d/" returns `IsADirectory`, while Linux returns `NotADirectory`. The test has to come before the comparison of `replaced` with `node` as well, or else renaming "/f" to "/f/" would succeed as a rename onto itself. Since both paths are now walked before the slash is judged, a source of "/f/" with a destination in a missing folder gives `NotFound`, which is also the order Linux uses. A directory renamed to a name with a slash below itself now gets `InvalidArgument`, even if that name is a regular file.

`MakeParents` has its own slash fault, which affects `Put` and `PutLink`. For "/a//b" with "/a" missing, the parent is cut at the last slash and becomes "/a/". The recursion makes "/a", and then `MakeDirectory("/a/")` finds it and returns `Exists`, so the whole call fails although the directory is now there. If the repeated slashes are dropped before cutting, the parent is "/a", it is made once, and the call goes on. A path such as "//b" still needs no parents, because nothing is left once the slashes are gone.

`Open` needs no new condition. Its refusal to create a missing name after a slash reads `lookup.TrailingSlash`, so creating through a link that says "missing/" now gives `IsADirectory` instead of making a file, as on Linux. `Put` probably refuses such a link by the same flag, which fits its promise to return false when no file can be there. Only the comment in `Open` has to say that the slash may come from a link's text. Recorded rounds store failed results as numbers, but the game's own paths probably never end in a slash. That is worth checking against the replays.

Tests should compare both file systems on a link to a directory, a link to a file and a dangling link, each with a slash, for the three calls that act on names. After each refusal they should also check that the target is untouched, since the result code alone would miss a directory created by mistake. Further cases are link texts ending in a slash that lead to a file, a directory and nothing, a link to "/", and a file renamed onto itself with a slash. For `Put`, "/a//b" in an empty tree should succeed on the first call.

@@ -41,13 +41,23 @@
 // component's name, and what is there, if anything. `Chain` is every directory from the root to
 // `Parent`, as the walk went (after links), so that ".." and a rename into itself are known.
 struct MemoryFileSystem::Lookup {
+  // Set by the caller before the walk when it acts on the name itself, as Rename, Unlink and
+  // MakeDirectory do. A link there is then found as itself even with a slash after it, and the
+  // caller decides what a slash after something other than a directory means.
+  bool KeepLast = false;
+
   std::vector<std::shared_ptr<Node>> Chain;
   std::shared_ptr<Node> Parent;
   std::string Name;
   std::shared_ptr<Node> Found;
-  // Set when the path ends in "/". The last component is then followed as a link and must be a
-  // directory.
+  // Set when the path ends in "/", or the text of a link followed as its last component does.
+  // Without KeepLast, the last component is then followed as a link and must be a directory.
   bool TrailingSlash = false;
+
+  // The steps of Walk that change the lookup. Each returns 0 or a failed call's result.
+  int FollowLink(const Node& link, std::deque<std::string>& pending);
+  int EndAtDirectory(const std::string& name);
+  int EndAtEntry(const std::string& name, const std::shared_ptr<Node>& entry);
 };
 
 namespace {
@@ -72,6 +82,46 @@
 }
 
 }  // namespace
+
+// Replaces a link by its text: the text's components are put in front of what remains. For
+// "/a/l/c" with l holding "x/y", the walk continues with "x", "y", "c" from "/a".
+int MemoryFileSystem::Lookup::FollowLink(const Node& link, std::deque<std::string>& pending) {
+  if (link.Link.empty()) return ResultOf(FileError::NotFound);
+  // Link text that starts with "/" restarts from the root; relative text continues from the
+  // directory that holds the link, which the chain still ends at.
+  if (link.Link.front() == '/') Chain.resize(1);
+  // With nothing remaining, the end of the text is the end of the path, so a slash there asks for
+  // a directory as well. Before further components the walk needs a directory anyway.
+  if (pending.empty() && link.Link.back() == '/') TrailingSlash = true;
+  const std::deque<std::string> parts = ComponentsOf(link.Link);
+  pending.insert(pending.begin(), parts.begin(), parts.end());
+  return 0;
+}
+
+// Ends the walk at the directory the chain ends at, reached by "." or ".." or being the root.
+int MemoryFileSystem::Lookup::EndAtDirectory(const std::string& name) {
+  Found = Chain.back();
+  Name = name;
+  // At the root Parent is null, and Rename refuses such a path with Busy.
+  Parent = Chain.size() > 1 ? Chain[Chain.size() - 2] : nullptr;
+  return 0;
+}
+
+// Ends the walk at a name in the directory the chain ends at; `entry` is null when it is missing.
+int MemoryFileSystem::Lookup::EndAtEntry(const std::string& name,
+                                         const std::shared_ptr<Node>& entry) {
+  Parent = Chain.back();
+  Name = name;
+  Found = entry;
+  // A non-directory named with a trailing slash, such as "file/", is NotADirectory, unless the
+  // caller judges the name itself. A missing name with a trailing slash still returns 0 with
+  // Found null.
+  if (!KeepLast && TrailingSlash && Found != nullptr &&
+      Found->Type != FileInfo::Kind::Directory) {
+    return ResultOf(FileError::NotADirectory);
+  }
+  return 0;
+}
 
 // The root is never named in any directory; every walk starts from it.
 MemoryFileSystem::MemoryFileSystem() : root_(NewNode(FileInfo::Kind::Directory, 0755)) {}
@@ -117,7 +167,7 @@
 int MemoryFileSystem::Walk(const std::string& path, bool followLast, Lookup& lookup) const {
   if (path.empty()) return ResultOf(FileError::NotFound);
   if (path.size() > kMaxPath) return ResultOf(FileError::NameTooLong);
-  std::vector<std::shared_ptr<Node>> chain = {root_};
+  lookup.Chain = {root_};
   std::deque<std::string> pending;
   if (path.front() != '/') {
     // A relative path is resolved by putting currentDirectory_'s components in front of its own.
@@ -128,7 +178,7 @@
     pending = ComponentsOf(currentDirectory_);
   }
   for (std::string& part : ComponentsOf(path)) pending.push_back(std::move(part));
-  lookup = Lookup{};
+  // KeepLast is the caller's and stays as it is; where the walk ends, the other fields are set.
   lookup.TrailingSlash = path.back() == '/';
 
   int links = 0;
@@ -136,71 +186,36 @@
     const std::string name = std::move(pending.front());
     pending.pop_front();
     if (name.size() > kMaxName) return ResultOf(FileError::NameTooLong);
-    // chain.back() is the directory reached so far: a plain component pushes its child, and ".."
+    // The chain ends at the directory reached so far: a plain component pushes its child, and ".."
     // pops one.
-    const std::shared_ptr<Node>& directory = chain.back();
+    const std::shared_ptr<Node> directory = lookup.Chain.back();
     if (directory->Type != FileInfo::Kind::Directory) return ResultOf(FileError::NotADirectory);
     const bool last = pending.empty();
     if (name == "." || name == "..") {
       // ".." at the root stays at the root, because the chain never pops below it.
-      if (name == ".." && chain.size() > 1) chain.pop_back();
-      if (last) {
-        lookup.Found = chain.back();
-        lookup.Name = name;
-        lookup.Chain = chain;
-        // When "." or ".." ends at the root, Parent stays null, and Rename refuses such a path
-        // with Busy.
-        if (chain.size() > 1) lookup.Parent = chain[chain.size() - 2];
-        return 0;
-      }
+      if (name == ".." && lookup.Chain.size() > 1) lookup.Chain.pop_back();
+      if (last) return lookup.EndAtDirectory(name);
       continue;
     }
     const auto entry = directory->Entries.find(name);
     const std::shared_ptr<Node> child = entry != directory->Entries.end() ? entry->second : nullptr;
     // A link is followed on every component but the last. The last is followed too when the caller
-    // asks or the path ends in "/", so "link/" reaches the link's target.
-    const bool follow = !last || followLast || lookup.TrailingSlash;
+    // asks or a slash comes after it, so "link/" reaches the link's target; with KeepLast it never
+    // is.
+    const bool follow = !last || (!lookup.KeepLast && (followLast || lookup.TrailingSlash));
     if (child != nullptr && child->Type == FileInfo::Kind::SymbolicLink && follow) {
       if (++links > kMaxLinksFollowed) return ResultOf(FileError::LinkLoop);
-      if (child->Link.empty()) return ResultOf(FileError::NotFound);
-      // Link text that starts with "/" restarts from the root; relative text continues from the
-      // directory that holds the link, which the chain still ends at.
-      if (child->Link.front() == '/') chain.resize(1);
-      std::deque<std::string> parts = ComponentsOf(child->Link);
-      // The link's components are put in front of what remains. For "/a/l/c" with l holding "x/y",
-      // the walk continues with "x", "y", "c" from "/a".
-      pending.insert(pending.begin(), parts.begin(), parts.end());
-      // Link text with no components, such as "/", leaves nothing pending and resolves to the root
-      // itself, with no Parent.
-      if (pending.empty()) {  // a link to "/"
-        lookup.Found = root_;
-        lookup.Chain = chain;
-        return 0;
-      }
+      if (const int e = lookup.FollowLink(*child, pending); e < 0) return e;
       continue;
     }
-    if (last) {
-      lookup.Chain = chain;
-      lookup.Parent = directory;
-      lookup.Name = name;
-      lookup.Found = child;
-      // A non-directory named with a trailing slash, such as "file/", is NotADirectory. A missing
-      // name with a trailing slash still returns 0 with Found null.
-      if (child != nullptr && lookup.TrailingSlash && child->Type != FileInfo::Kind::Directory) {
-        return ResultOf(FileError::NotADirectory);
-      }
-      return 0;
-    }
+    if (last) return lookup.EndAtEntry(name, child);
     // A missing directory partway along is NotFound, whereas a missing last component succeeds
     // with Found null, so callers can create it.
     if (child == nullptr) return ResultOf(FileError::NotFound);
-    chain.push_back(child);
-  }
-  // The root itself ("/", or a path of nothing but "." and "..").
-  lookup.Found = chain.back();
-  // Parent stays null for the root, as in the "." and ".." case.
-  lookup.Chain = chain;
-  return 0;
+    lookup.Chain.push_back(child);
+  }
+  // The root itself: the path is "/", or its last component is a link to "/".
+  return lookup.EndAtDirectory("");
 }
 
 MemoryFileSystem::Description* MemoryFileSystem::Find(int fd) {
@@ -253,7 +268,8 @@
   if (node != nullptr && exclusive) return ResultOf(FileError::Exists);
   if (node == nullptr) {
     if (!create) return ResultOf(FileError::NotFound);
-    // "dir/" naming nothing cannot be created as a file.
+    // A missing name with a slash after it, in the path or in the text of a link that led to it,
+    // cannot be created as a file.
     if (lookup.TrailingSlash) return ResultOf(FileError::IsADirectory);
     // The umask applies only here, when Open creates a file; Put creates with the mode exactly as
     // given.
@@ -353,8 +369,10 @@
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   Lookup source, destination;
-  // Neither side follows a link on its last component, so a link is moved as itself, and a link at
-  // the destination is replaced.
+  // Neither side follows a link on its last component, even with a slash after it, so a link is
+  // moved as itself, and a link at the destination is replaced.
+  source.KeepLast = true;
+  destination.KeepLast = true;
   if (const int e = Walk(from, false, source); e < 0) return e;
   if (source.Found == nullptr) return ResultOf(FileError::NotFound);
   if (source.Parent == nullptr || source.Name == "." || source.Name == "..") {
@@ -366,6 +384,12 @@
   }
   const std::shared_ptr<Node> node = source.Found;
   const std::shared_ptr<Node> replaced = destination.Found;
+  // Only a directory may be renamed with a trailing slash on either path. This comes before the
+  // other comparisons, so "/f" to "/f/" is refused, and so is a file onto an existing "/d/".
+  if (node->Type != FileInfo::Kind::Directory &&
+      (source.TrailingSlash || destination.TrailingSlash)) {
+    return ResultOf(FileError::NotADirectory);
+  }
   // Renaming a node onto itself, for example "/d/a" to "/d/./a", succeeds and changes nothing.
   if (replaced == node) return 0;
   if (node->Type == FileInfo::Kind::Directory) {
@@ -382,8 +406,6 @@
     }
   } else if (replaced != nullptr && replaced->Type == FileInfo::Kind::Directory) {
     return ResultOf(FileError::IsADirectory);
-  } else if (source.TrailingSlash || destination.TrailingSlash) {
-    return ResultOf(FileError::NotADirectory);
   }
   // The replaced node is detached first, which frees its bytes only if no descriptor still holds
   // it.
@@ -399,11 +421,15 @@
 
 int MemoryFileSystem::Unlink(const std::string& path) {
   Lookup lookup;
-  // The last component is not followed, so the link itself is removed and not its target.
+  // The last component is not followed, so the link itself is removed and not its target. With a
+  // slash after it the link is still what is found, and is refused below.
+  lookup.KeepLast = true;
   if (const int e = Walk(path, false, lookup); e < 0) return e;
   if (lookup.Found == nullptr) return ResultOf(FileError::NotFound);
   // Unlink never removes a directory.
   if (lookup.Found->Type == FileInfo::Kind::Directory) return ResultOf(FileError::IsADirectory);
+  // "name/" asks for a directory, which neither a file nor a link is, whatever the link leads to.
+  if (lookup.TrailingSlash) return ResultOf(FileError::NotADirectory);
   Detach(lookup.Parent, lookup.Name);
   return 0;
 }
@@ -468,8 +494,10 @@
 
 int MemoryFileSystem::MakeDirectory(const std::string& path) {
   Lookup lookup;
+  lookup.KeepLast = true;
   if (const int e = Walk(path, false, lookup); e < 0) return e;
   // The last component is not followed, so a link at the name, even a dangling one, gives Exists.
+  // A trailing slash changes nothing here: "link/" and "file/" give Exists too.
   if (lookup.Found != nullptr) return ResultOf(FileError::Exists);
   lookup.Parent->Entries[lookup.Name] = NewNode(FileInfo::Kind::Directory, 0755 & ~umask_);
   Touch(*lookup.Parent);
@@ -478,9 +506,13 @@
 
 bool MemoryFileSystem::MakeParents(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
+  // Repeated slashes count as one: the parent of "/a//b" is "/a". Left as "/a/", it would be made
+  // twice, and the second time would fail with Exists.
+  std::size_t end = slash == std::string::npos ? 0 : slash;
+  while (end > 0 && path[end - 1] == '/') --end;
   // A bare name or a name directly under the root needs no parents made.
-  if (slash == std::string::npos || slash == 0) return true;
-  const std::string parent = path.substr(0, slash);
+  if (end == 0) return true;
+  const std::string parent = path.substr(0, end);
   FileInfo info;
   // An existing ancestor ends the recursion: it succeeds only when it is a directory, after links.
   // For "/a/b/c" with only "/" present, "/a" is made first, then "/a/b".
